Extension lists such as "*.BMP;*.JPG" are the common case when many names are filtered, and matching them has a quick path of its own. The pattern tests barely touch it. No case uses an extension of eight characters or more, dot included, a reused matcher is tried on one small list, and some of its answers are compared only with the one-shot function.

Please cover extensions around the 8 and 16 character marks, near misses and every entry of the default list in either order, and reused matchers, so that work on the quick path's speed cannot silently change results.

The hot path in this component is matching many names against one parsed list. PatternMatcher exists for that purpose, and its header says that an extension of up to 16 characters, dot included, is packed into two 64-bit words. What is missing here is not speed but a net that allows somebody to tune the lookup safely. From a test file the useful contribution is to pin the results that such tuning is most likely to break.

Packing into two words suggests where mistakes would sit. Eight characters probably fill the first word, the ninth opens the second, the sixteenth fills the key, and a seventeenth no longer fits and has to be matched another way. The cases beside the extension list section use tails such as ".jpg", ".K" and ".thumb.jpg", none of which is a single extension near those marks. A key that dropped its second word, or cut a long extension to 16 characters, would probably still satisfy them.

I therefore want one list, kLongExtensions, with extensions of 8, 9, 16 and 17 characters counting the dot, each a prefix of the next. Because the entries share their beginnings, a wrong length or a lost word shows up as a wrong match. The name "a.abcdefghi" has a 10-character extension between the entries and must not match. "a.abcdefghijklmnx" agrees with the 16-character entry except in its last character and must not match either, while "a.xbcdefghijklmno" differs from it right after the dot.

The sharpest example is "a.abcdefghijklmnop" against "*.ABCDEFGHIJKLMNO". The name carries 17 characters from the dot onwards and the pattern asks for 16, so the answer is false. Today no case asks this, so a matcher that truncated the name's extension and answered true would pass. With the new case it fails. The reverse pair, a 16-character extension against a 17-character pattern, is also false, and it catches truncation on the pattern side.

The default list deserves near misses as well. ".jpeg" is nothing but an extension and matches, whereas "jpeg" has no dot and does not. "a.jp" and "a.jpegs" are one character away from entries, "a.jpg." ends in an empty extension, and the empty name has none at all. I also put the Kelvin sign and a digit-led extension into lists of two patterns, because their folding must not depend on the list having a single entry.

A lookup over several keys may depend on how they are arranged, for example if they are sorted and searched. So one test takes the patterns from kDefault itself, builds the same list back to front, and asks both matchers for a name with each extension. For "*.JPE" the name is "photo.JPE": it must match as written and in lower case, and "photo.JPEx" must not match. No entry in kDefault ends in X, so appending that letter never produces another valid extension. Deriving the names from the list also means that an added entry is covered without further work, as long as it does not break that property. The reversed string ends in ";", which is harmless because a list is separated by semicolons and empty parts carry no pattern.

Reuse is the other half of the hot path. The parameterised test calls matchesPattern once per case, so it says nothing about a matcher that has already answered other questions. matches is const today, but a faster version could keep a scratch buffer or remember the last extension. I run every case through one matcher and put an empty name, a name without a dot, a ".jpeg" name and a non-ASCII name in between. The expected value stays the one in the case, so no second table is needed.

The existing reuse test has a softer spot. Its loop compares matcher.matches with matchesPattern, and the two probably share their code, so both can be wrong together. For "a.PNG" against "*.png;IMG_????.*", two false answers satisfy the present EXPECT_EQ. Only "IMG_0002" and "img_01.jpg" have fixed answers. Stating that "a.PNG" and "img_0001.jpg" match closes that, and the comparison in the loop stays useful beside it.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave ExtensionKey itself out of the assertions, since its layout is exactly what an optimisation may want to change. Every new expectation follows from the documented meaning of the patterns, so it holds whichever way the lookup works inside. The only other thing needed is the QStringList include for splitting the default list.

@@ -1,4 +1,6 @@
 #include "window/pattern.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
     EXPECT_EQ(matchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.patterns)), c.matches)
         << c.name << " against " << c.patterns;
 }
+
+TEST_P(PatternTest, MatchesWithReusedMatcher) {
+    const PatternCase& c = GetParam();
+    const PatternMatcher matcher(QString::fromUtf8(c.patterns));
+    const QString name = QString::fromUtf8(c.name);
+    // whatever was asked before must not change the answer
+    for (const char* other : {"", "README", "photo.jpeg", "写真.写真"}) {
+        matcher.matches(QString::fromUtf8(other));
+        EXPECT_EQ(matcher.matches(name), c.matches)
+            << c.name << " against " << c.patterns << " after \"" << other << '"';
+    }
+}
+
+// extensions of 8, 9, 16 and 17 characters, dot included, each a prefix of the next
+const char* const kLongExtensions =
+    "*.ABCDEFG;*.ABCDEFGH;*.ABCDEFGHIJKLMNO;*.ABCDEFGHIJKLMNOP";
 
 const char* const kDefault =
     "*.BMP;*.RLE;*.GIF;*.XBM;*.JPE;*.JPG;*.JPEG;*.JFIF;*.EMF;*.WMF;*.XIF;"
@@ -61,6 +79,20 @@
         PatternCase{"photo.png", "*.JPG;photo*", true}, PatternCase{"noext", "*.JPG;*.", false},
         PatternCase{"dot.", "*.JPG;*.", true}, PatternCase{"x.K", "*.jpg;*.K", true},
         PatternCase{"a.thumb.jpg", "*.JPG;*.thumb.jpg", true},
+        PatternCase{".jpeg", kDefault, true}, PatternCase{"jpeg", kDefault, false},
+        PatternCase{"a.jp", kDefault, false}, PatternCase{"a.jpegs", kDefault, false},
+        PatternCase{"a.jpg.", kDefault, false}, PatternCase{"", kDefault, false},
+        PatternCase{"x.\u212A", "*.JPG;*.K", true}, PatternCase{"a.7z", "*.JPG;*.7Z", true},
+        // long extensions: every character counts, and so does the length
+        PatternCase{"a.abcdefg", kLongExtensions, true},
+        PatternCase{"a.abcdefgh", kLongExtensions, true},
+        PatternCase{"a.abcdefghijklmno", kLongExtensions, true},
+        PatternCase{"a.abcdefghijklmnop", kLongExtensions, true},
+        PatternCase{"a.abcdefghi", kLongExtensions, false},
+        PatternCase{"a.abcdefghijklmnx", kLongExtensions, false},
+        PatternCase{"a.xbcdefghijklmno", kLongExtensions, false},
+        PatternCase{"a.abcdefghijklmnop", "*.ABCDEFGHIJKLMNO", false},
+        PatternCase{"a.abcdefghijklmno", "*.ABCDEFGHIJKLMNOP", false},
         // a literal name; an empty list shows everything
         PatternCase{"Mofu.bmp", "mofu.BMP", true}, PatternCase{"Mofu.bmp2", "mofu.BMP", false},
         PatternCase{"anything", "", true}, PatternCase{"anything", " ; ", true},
@@ -69,12 +101,31 @@
         PatternCase{"cursor.ani", kDefault, true}, PatternCase{"notes.txt", kDefault, false},
         PatternCase{"image.png", kDefault, false}));
 
+TEST(PatternMatcherTest, FindsEveryDefaultExtensionInEitherOrder) {
+    const QString forward = QString::fromUtf8(kDefault);
+    const QStringList patterns = forward.split(QLatin1Char(';'));
+    QString backward;
+    for (const QString& pattern : patterns)
+        backward.prepend(pattern + QLatin1Char(';'));
+    for (const QString& list : {forward, backward}) {
+        const PatternMatcher matcher(list);
+        for (const QString& pattern : patterns) {
+            const QString name = QStringLiteral("photo") + pattern.mid(1);
+            EXPECT_TRUE(matcher.matches(name)) << name.toStdString();
+            EXPECT_TRUE(matcher.matches(name.toLower())) << name.toStdString();
+            EXPECT_FALSE(matcher.matches(name + QLatin1Char('x'))) << name.toStdString();
+        }
+    }
+}
+
 TEST(PatternMatcherTest, ReusedMatcherAgreesWithFunction) {
     const PatternMatcher matcher(QStringLiteral("*.png;IMG_????.*"));
     for (const QString& name : {QStringLiteral("a.PNG"), QStringLiteral("img_0001.jpg"),
                                 QStringLiteral("img_01.jpg"), QStringLiteral("IMG_0002")})
         EXPECT_EQ(matcher.matches(name), matchesPattern(name, QStringLiteral("*.png;IMG_????.*")))
             << name.toStdString();
+    EXPECT_TRUE(matcher.matches(QStringLiteral("a.PNG")));
+    EXPECT_TRUE(matcher.matches(QStringLiteral("img_0001.jpg")));
     EXPECT_TRUE(matcher.matches(QStringLiteral("IMG_0002")));
     EXPECT_FALSE(matcher.matches(QStringLiteral("img_01.jpg")));
 }
